The check-out switch tests do not notice when an event is credited to the wrong switch. In the test for events outside the range or of another handle, the other board's event carries the same direction as the board's own. If switch 3 wrongly took both, the expected figures would still hold.

Sharpen the tests so that they fail if another handle's event or a stray number alters the board's own switch, or if another switch or another handle makes a switch chatter. Strays from different handles should also be told apart. An operator signs off a board on these figures. The program itself stays as it is.

The test for stray events sends switch 0 and switch 9, which lie outside 1..8, one event from handle 99, and one event from the board itself. It then checks the summary and the two stray lists. Its comment says that handle 99's event counts only as another handle's. The word "only" is the important part of that statement, and it is the part that the present checks do not establish.

The cause is the choice of values. Handle 99 sends switch 3 direction 1, and the board then sends switch 3 direction 1 as well. Suppose the coverage lists the first event as a stray but also feeds it to the board's own switch 3. Switch 3 then has two events with one direction value, which is still one direction. The check that `sum.oneDirection` is 1 passes, and so do the checks on `otherHandles` and `events`.

With different values, the same fault becomes visible. I send the board's own `Event(3, 1)` first and `Event(3, 0, 99)` after it. If switch 3 took both, it would have seen 1 and 0, so it would be checked, `sum.oneDirection` would be 0 and the existing check would fail. With correct code, switch 3 has one change, stands at position 1 and is in one direction, so the existing expectation keeps its value.

The order matters as well as the direction. If the stray 0 came before the board's own 1, a misplaced event would still leave the position at 1, because the last value would be the right one. When the stray comes afterwards, the position gives the fault away too. I therefore check `seen`, `position` and `changes` of the cell directly, so that a failure says what went wrong with switch 3 and not merely that a total is off.

I also move the second event of switch 9 to the end of the sequence. `LastChanged` should name a switch of the board, and after this sequence that is 3. If a number outside the range were recorded as the last changed switch, the result would be 9. In the present order the board's own event comes last, so a check of `LastChanged` there would pass even with that fault. The move alters no total: there are still three events outside the range, one of another handle and five altogether.

The two lists in that test keep their expectations. Switch 0 is still met before switch 9, and their counts remain 1 and 2. The list for other handles still holds one entry for handle 99 and switch 3. I add a check that its count is 1, because at present only the handle and the number of that entry are compared.

Chatter has the same kind of gap. Each `ChatterRow` holds one window, one list of gaps and one expected count, so a row has no place for a second switch or a second handle. The rows probably all drive a single switch. If the window were measured from the last event of any switch, they would give the same counts. I leave the table as it is, because a column for the source of each event would make every row harder to read for the sake of two cases.

The first new chatter case interleaves switches of one board. Switch 1 changes at 0 and 20 ms, and switch 2 at 1 and 21 ms, all relative to the start. The default window is 10 ms, so the 20 ms between each switch's own changes is no chatter, and `ChatteringSwitches` is empty. A window shared by all switches would see only 1 ms between switch 1's change at 20 ms and switch 2's at 21 ms, and would count it.

The same case then covers the opposite mistake. Switch 3 moves at 25 ms and switch 2 changes again at 29 ms, which is 8 ms after its own last change. That is one chatter on switch 2, even though another switch moved in between. An implementation that remembered only the most recent switch could miss it. The case expects a chatter of 1 on switch 2, 0 on switch 3, and a list that holds just switch 2.

The second new chatter case uses another handle with the same switch number. The board presses its switch 3, and 49 ms later handle 99 sends a 0 and a 1 for its own switch 3. The board's release follows 1 ms after that. The board's two changes are 50 ms apart, so its cell must show 2 changes and no chatter. If the foreign events stamped the cell, the release would appear to come after 1 ms and would count as chatter.

Stray events need to be told apart among themselves too. The present test has one event of one foreign handle, so a list keyed by switch number alone would satisfy it. I add a case in which handles 98 and 99 both send switch 3, and handle 99 sends it twice. These must become two entries, with counts 1 and 2. Keyed by number alone, they would merge into one entry with a count of 3.

That case also settles an event that is foreign in both ways: switch 9 from handle 99, on a board whose switches are 1..8. `CoverageSummary` describes `outsideRange` as events of this handle and `otherHandles` as events of any other handle, so this event belongs to the second figure alone. The case expects `otherHandles` to be 4, `outsideRange` to be 0, all eight switches untouched and no last changed switch.

The overflow test sends 200 distinct stray numbers and checks the list's cap and the total. It does not say whether the board's own switches stay out of it, or whether a full list of one kind affects the other kind. I check that all eight switches are still untouched. Then I send one event from handle 99 and one of the board's own for switch 1. The other handles' list must get its entry, the outside total must stay at 200, and switch 1 must be in one direction and last changed.

I do not assert whether `DirectionsSeen` includes the direction values of stray events, because the declaration does not settle that and a test should not decide it in passing. I also choose the order of the strays so that the expected entries come out the same whether the lists follow arrival or ascending order. Everything else follows from the declared meaning of the figures, so the new checks should hold for the program as it stands. The helper that sends an event already takes a handle, so the fixture needs no change.

@@ -98,21 +98,72 @@
                                          ChatterRow{"AWiderWindow", 50, {30, 30}, 2}),
                          RowName());
 
+// Each switch is measured against its own last change only. Switches 1 and 2 move 1 ms apart, but
+// each one's two changes are 20 ms apart, so neither chatters. Then switch 2 changes 8 ms after its
+// own last change, and switch 3 moving in between does not hide that.
+TEST_F(CheckOutOnFake, OnlyTheSameSwitchsOwnChangeBeforeMakesChatter) {
+  CheckOutCore& core = Open(Caps(0, 4, 0, 0));
+  const SwitchCoverage& s = core.Switches();
+  Event(1, 1);
+  nowNs += 1 * kMs;
+  Event(2, 1);
+  nowNs += 19 * kMs;
+  Event(1, 0);
+  nowNs += 1 * kMs;
+  Event(2, 0);
+  EXPECT_EQ(s.Cell(1).changes, 2u);
+  EXPECT_EQ(s.Cell(2).changes, 2u);
+  EXPECT_TRUE(s.ChatteringSwitches().empty());
+  nowNs += 4 * kMs;
+  Event(3, 1);
+  nowNs += 4 * kMs;
+  Event(2, 1);
+  EXPECT_EQ(s.Cell(2).chatter, 1u);
+  EXPECT_EQ(s.Cell(3).chatter, 0u);
+  EXPECT_EQ(s.ChatteringSwitches(), (std::vector<std::int32_t>{2}));
+}
+
+// Another board's switch 3 bounces 1 ms before this board's switch 3 is released. This board's own
+// changes are 50 ms apart, so its switch does not chatter.
+TEST_F(CheckOutOnFake, AnotherHandlesBouncesAreNoChatterOfTheSwitchOfThatNumber) {
+  CheckOutCore& core = Open(Caps(0, 4, 0, 0));
+  Event(3, 1);
+  nowNs += 49 * kMs;
+  Event(3, 0, 99);
+  Event(3, 1, 99);
+  nowNs += 1 * kMs;
+  Event(3, 0);
+  const SwitchCell cell = core.Switches().Cell(3);
+  EXPECT_EQ(cell.changes, 2u);
+  EXPECT_EQ(cell.chatter, 0u);
+  EXPECT_EQ(core.Switches().Summary().chattering, 0u);
+  EXPECT_EQ(core.Switches().Summary().otherHandles, 2u);
+}
+
 // Switch 0 and switch 9 lie outside 1..8, giving three stray events across two numbers. Handle 99
-// is not the board's own, so that event counts only as another handle's. The summary's events
-// includes all five calls. Only switch 3 on the board's own handle reaches one direction.
+// is not the board's own, so that event counts only as another handle's. It carries direction 0
+// after the board's own 1: a switch 3 that took it would be checked and stand at 0. The stray 9
+// comes last and must not become the last changed switch. The summary's events includes all five
+// calls. Only switch 3 on the board's own handle reaches one direction.
 TEST_F(CheckOutOnFake, EventsOutsideTheRangeOrOfAnotherHandleAreCountedAndListed) {
   CheckOutCore& core = Open(Caps(0, 8, 0, 0));
   Event(0, 1);  // below First
   Event(9, 1);  // above Last
+  Event(3, 1);
+  Event(3, 0, 99);  // another board's handle, the other direction
   Event(9, 0);
-  Event(3, 1, 99);  // another board's handle
-  Event(3, 1);
   const CoverageSummary sum = core.Switches().Summary();
   EXPECT_EQ(sum.outsideRange, 3u);
   EXPECT_EQ(sum.otherHandles, 1u);
   EXPECT_EQ(sum.events, 5u);
   EXPECT_EQ(sum.oneDirection, 1u);
+  EXPECT_EQ(sum.checked, 0u);
+  EXPECT_EQ(sum.untouched, 7u);
+  const SwitchCell own = core.Switches().Cell(3);
+  EXPECT_EQ(own.seen, SwitchSeen::OneDirection);
+  EXPECT_EQ(own.position, 1);
+  EXPECT_EQ(own.changes, 1u);
+  EXPECT_EQ(core.Switches().LastChanged(), 3);
   const auto outside = core.Switches().OutsideRange();
   ASSERT_EQ(outside.size(), 2u);
   EXPECT_EQ(outside[0].switchNumber, 0);
@@ -123,6 +174,32 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].handle, 99u);
   EXPECT_EQ(other[0].switchNumber, 3);
+  EXPECT_EQ(other[0].count, 1u);
+}
+
+// Two boards' switches 3 are two entries. Switch 9 of handle 99 is beyond this board's 1..8, but it
+// is not this board's event, so it counts as another handle's and not as outside the range.
+TEST_F(CheckOutOnFake, StraysOfOtherHandlesAreListedByHandleWhateverTheirNumber) {
+  CheckOutCore& core = Open(Caps(0, 8, 0, 0));
+  Event(3, 1, 98);
+  Event(3, 1, 99);
+  Event(3, 0, 99);
+  Event(9, 1, 99);
+  const auto other = core.Switches().OtherHandles();
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].handle, 98u);
+  EXPECT_EQ(other[0].count, 1u);
+  EXPECT_EQ(other[1].handle, 99u);
+  EXPECT_EQ(other[1].switchNumber, 3);
+  EXPECT_EQ(other[1].count, 2u);
+  EXPECT_EQ(other[2].handle, 99u);
+  EXPECT_EQ(other[2].switchNumber, 9);
+  EXPECT_EQ(other[2].count, 1u);
+  const CoverageSummary sum = core.Switches().Summary();
+  EXPECT_EQ(sum.otherHandles, 4u);
+  EXPECT_EQ(sum.outsideRange, 0u);
+  EXPECT_EQ(sum.untouched, 8u);
+  EXPECT_FALSE(core.Switches().LastChanged().has_value());
 }
 
 // 200 distinct stray numbers overflow the list, which is capped at kStrayListed entries, while the
@@ -132,6 +209,15 @@
   for (std::int32_t n = 100; n < 100 + 200; ++n) Event(n, 1);
   EXPECT_EQ(core.Switches().OutsideRange().size(), SwitchCoverage::kStrayListed);
   EXPECT_EQ(core.Switches().Summary().outsideRange, 200u);
+  EXPECT_EQ(core.Switches().Summary().untouched, 8u);
+  // The full list takes no room from the other kind, and the board's own switch still counts.
+  Event(1, 1, 99);
+  Event(1, 1);
+  EXPECT_EQ(core.Switches().OtherHandles().size(), 1u);
+  const CoverageSummary sum = core.Switches().Summary();
+  EXPECT_EQ(sum.outsideRange, 200u);
+  EXPECT_EQ(sum.oneDirection, 1u);
+  EXPECT_EQ(core.Switches().LastChanged(), 1);
 }
 
 // A reset raises SwitchVersion, clears the stray counts and forgets the last changed switch. After
